An alert asked over a window does not survive that window's end. If the owner is destroyed while the message box is still up, or while the alert's help page is being opened, the program runs into undefined behaviour and most likely crashes. The question should simply end in that case and count as unanswered: no button (-1) and the suppression check box reported as not ticked. Alerts whose owner stays alive, and alerts without an owner, must look and answer as they do today. This matters because an alert keeps the event loop running, so windows can disappear underneath it.

The fault is in the lifetime of the message box in ask(). The box is a local variable, `QMessageBox box(parent)`, so it lives on the stack and is also a child of the owner whenever there is one. Qt gives a parent the right to delete its children. That is harmless as long as the child goes first, which is the case when ask() returns while the owner is still alive.

box.exec() breaks that assumption, because it runs a nested event loop until the box closes. Timers, queued calls and deferred deletions are all served meanwhile, and any of them may destroy the owner. The owner then deletes the box as one of its children, although the box was never allocated with new. That is already undefined behaviour. If the program got past it, ask() would go on to call box.clickedButton() on a dead object, and the local variable would be destroyed a second time at the end of the function.

The owner is not always the window the caller names, either. ask() first replaces parent with ownerFor(parent), which can yield a modal dialog that the window is showing, such as a progress sheet. Such a dialog is probably shorter-lived than the main window, so an owner that ends early is a realistic case. present() and presentLater() hold the parent in a QPointer, but that only protects the time before ask() starts. Once the box is up, nothing protects it.

I therefore want the box on the heap, held by a `QPointer<QMessageBox>`. The owner may then delete it legitimately, and the pointer turns null when that happens. QDialog::exec() copes with its dialog being deleted while it runs: the nested loop ends and exec() returns. So ask() gets control back, and one look at the pointer tells it whether the box still exists. A std::unique_ptr would not do, because it would delete the box again after the owner had already done so.

Creating the box without a parent would also avoid the double ownership, but it would give up too much. The window modality set right after construction refers to the parent, and the alert would no longer belong to the window it is about. I also considered keeping a `QMessageBox &box` bound to the heap object, so that the setup code could stay as it is. That would leave a second name for the box that does not turn null when the box is deleted. Using the guarded pointer throughout the function is clearer, even though it touches each of the setup calls.

There are two moments at which the owner can disappear. The first is during exec(), so the check belongs directly after it, before clickedButton() is called. The second is during openHelp(alert.helpUrl), after which the loop goes round to exec() again. When the help page cannot be opened, the program shows another alert to say so, and that alert runs a nested event loop of its own. The pointer therefore needs a second check after openHelp(), otherwise the next exec() would be called on a null pointer.

When the box is gone, ask() returns a default Answer, which is button -1 and suppressed false. The header already defines -1 as the value for an alert that was closed otherwise than by a button, so callers meet no new value. The check box is a child of the box and is deleted with it, so a tick cannot be read any more. Reporting it as not ticked is also the cautious choice, since a question nobody answered should not silence later ones. The raw pointers in buttons, help and suppression all dangle at that point, and returning at once keeps them from being used.

On the normal path, the Answer has to be built while the box and its children still exist, and the box has to be deleted afterwards. I prefer a direct delete over deleteLater(), because the box then ends before ask() returns to its caller, as the local variable does now in effect. With no parent the same delete applies, since nobody else owns the box then.

Take an alert with the buttons "Apply" and "Cancel" over a dialog that a queued call deletes while the question is up. Today the dialog deletes a stack object and the outcome is undefined; with the guarded pointer, ask() returns {-1, false}. If the dialog stays and the user ticks the check box and presses "Cancel", clickedButton() is the second entry of buttons, and the answer is {1, true} both today and afterwards.

A test should ask over a heap-allocated widget, delete that widget from a zero-delay timer while the box is up, and expect button -1 and suppressed false. A second one should delete the owner from an overridden openHelp() after the help button is clicked, and expect the same answer without the question coming back. Callers that act on the answer after their own window is gone have to look after themselves, and it still has to be checked that each of them treats -1 as a refusal.

@@ -65,46 +65,59 @@
 AlertPresenter::Answer AlertPresenter::ask(const Alert &alert, QWidget *parent)
 {
     parent = ownerFor(parent);
-    QMessageBox box(parent);
+    // The event loop runs on while the alert is up, and the owner may be destroyed in it. The owner then
+    // deletes the box as its child: the box is made with new for that, and the pointer tells when it
+    // is gone.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
     if (parent)
-        box.setWindowModality(Qt::WindowModal);
-    box.setIcon(iconFor(alert.style));
+        box->setWindowModality(Qt::WindowModal);
+    box->setIcon(iconFor(alert.style));
     // Titles and texts name files, and a file's name may look like markup ("<i>", "&lt;"): every text
     // is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(alert.title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(alert.title);
     // The window says what it is about, in the window list and to whoever looks for it by its title.
-    box.setWindowTitle(alert.title);
-    box.setInformativeText(alert.text);
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    box->setWindowTitle(alert.title);
+    box->setInformativeText(alert.text);
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     for (int i = 0; i < titles.size(); ++i)
-        buttons << box.addButton(buttonTitle(titles[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        buttons << box->addButton(buttonTitle(titles[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     if (auto *button = qobject_cast<QPushButton *>(buttons.value(alert.defaultButton)))
-        box.setDefaultButton(button);
+        box->setDefaultButton(button);
     QAbstractButton *help = nullptr;
     if (alert.helpUrl.isValid())
-        help = box.addButton(QCoreApplication::translate("App", "Help"), QMessageBox::HelpRole);
+        help = box->addButton(QCoreApplication::translate("App", "Help"), QMessageBox::HelpRole);
     // The message box counts the help button among the alert's: an alert with one button of its own would
     // leave Escape without effect.
     const int escape = alert.escapeButton >= 0 ? alert.escapeButton : buttons.size() == 1 ? 0 : -1;
     if (QAbstractButton *button = buttons.value(escape))
-        box.setEscapeButton(button);
+        box->setEscapeButton(button);
     QCheckBox *suppression = nullptr;
     if (!alert.suppressionText.isEmpty()) {
         suppression = new QCheckBox(alert.suppressionText);
-        box.setCheckBox(suppression);
+        box->setCheckBox(suppression);
     }
     // A message box closes on any button; the help button opens its page and the question comes back.
     for (;;) {
-        box.exec();
-        if (!help || box.clickedButton() != help)
+        box->exec();
+        // Gone with its owner, and its buttons and check box with it: nobody has answered.
+        if (!box)
+            return {};
+        if (!help || box->clickedButton() != help)
             break;
         openHelp(alert.helpUrl);
-    }
-    return {int(buttons.indexOf(box.clickedButton())), suppression && suppression->isChecked()};
+        // A page that cannot be opened is told in an alert of its own, and the owner may go during that
+        // one just as well.
+        if (!box)
+            return {};
+    }
+    // The buttons and the check box are the box's own: they are read before it is deleted.
+    const Answer answer{int(buttons.indexOf(box->clickedButton())), suppression && suppression->isChecked()};
+    delete box.data();
+    return answer;
 }
 
 void AlertPresenter::beep()
